The tests for estimates with many levels miss several edge cases. For a row whose standard error is undefined, the estimate and limits are not compared between the two ways of computing variances. Totals, ratios and category estimates by domain never meet a domain without weight. The zero-variance check would pass on an empty result. No test shows that the 20,000 levels refused for their covariance can still be estimated when no covariance is asked for. Exactly 1000 domain means are not checked for keeping theirs. Please cover these cases, without weakening any existing check.

The main test runs the same arguments twice, once with the covariance and once with covariance_up_to set to 0, and compares the rows. For a row whose standard error is NaN in the first run, the loop only asks that the second run gives NaN as well, and then it continues. The estimate and both limits of such a row are never looked at. For the other rows it compares se and lci, but neither est nor uci, so a wrong upper limit on one road would pass unnoticed.

Take a domain without weight as an example. The engine documents that such a domain gets NaN. If the run without a covariance returned NaN for se but 0.0 for est, the present loop would accept the row, because isnan(got) is true and nothing else is read. With the new comparison, the first run's est is NaN, so the second run's est has to be NaN too, and 0.0 fails with the label "est" and the row index.

Undefined numbers need care, since EXPECT_NEAR fails on two NaN values even though they agree. I therefore want a small helper, expect_same, that accepts NaN only against NaN, compares an infinity by equality, and otherwise uses a tolerance of 1e-12 relative plus 1e-12 absolute. The infinity has to be handled apart, because a relative tolerance of an infinite value is itself infinite and would let a finite result through. The relative part matters for totals, whose limits can be much larger than 1.

I could route every number through that helper, but this would quietly loosen one check. Today a row with a defined standard error must also have a lower limit that is a number, because EXPECT_NEAR on lci fails for NaN. So I keep the existing se and lci assertions as they are for defined rows, use the helper for est and uci in all rows, and use it for lci only inside the NaN branch.

The list of cases has a domain without weight for plain means, but the neighbouring totals and ratios by domain run only with r.w. Ratios are the more interesting gap, because the weighted sum of x in such a domain is also zero, and a zero denominator is an error for a ratio over the whole sample. The documented rule for domains is NaN and not an exception, so both runs should return rows. I add totals and ratios with some_zero, and the categorical forms of means, totals and ratios, which have one row per category within each domain.

The block with paired records asserts a standard error near 0 inside a loop over res.rows. If the engine returned no rows, the loop body would never run and the check would pass. There are two categories, so exactly two rows are expected, and each unit holds one record of each category at the same weight, so each share is 0.5. Asserting the row count and the share ties the zero variance to a real estimate.

The refusal test pins down the message for 20000 levels of 'id' but says nothing about the way out. A caller who does not need the covariance should still get estimates from the same data. I add a separate test that passes the same labels and unit weights with covariance_up_to at 0, and expects 20000 rows and an empty covariance.

The expected numbers there can be worked out by hand, so that test does not need a second run of the engine. With n records of weight 1, each level has share 1/n. Its scores are (1/n)(1 - 1/n) once and -1/n² for the other n - 1 records, so their squares sum to (n - 1)/n³. The with-replacement factor n/(n - 1) turns this into 1/n², and the standard error is exactly 1/n. For n = 20000 both the estimate and the standard error are 0.00005. I use a relative tolerance, because an absolute one of ordinary size would say little about numbers this small.

The last test states in its comment that the limit of 1000 is inclusive for levels and for domains alike. Its cases check both sides of the limit for levels, but for domains only 1001. I add 1000 domains with the covariance kept. Each domain there is a single record, so the variances are probably all zero and the diagonal check is weak, but the number of covariance rows is the point. The trace shows only c.levels, which would leave the two 1000 cases indistinguishable, as the two 1001 cases already are, so it should also say whether the count is of levels or of domains.

No engine behaviour changes. What the new cases rest on beyond these lines is the documented NaN for weightless domains, and that the Sample limit counts domains the same way as levels, as the comment says. If one of the new cases fails, I would take it first as a sign that the two roads differ and look into the engine before touching the tolerance.

@@ -70,6 +70,16 @@
     }
   }
   return r;
+}
+
+/// Both numbers undefined, or the same infinity, or equal up to rounding.
+void expect_same(const char* what, double got, double want) {
+  // A tolerance relative to an infinite value would accept any finite one.
+  if (!std::isfinite(want)) {
+    EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << what << ": " << got << ", not " << want;
+    return;
+  }
+  EXPECT_NEAR(got, want, 1e-12 * std::fabs(want) + 1e-12) << what;
 }
 
 TEST(ManyLevels, EachVarianceOnItsOwnIsTheCovarianceDiagonal) {
@@ -111,6 +121,11 @@
       {"means by domain, one without weight", PopParam::MEAN, false, true, true, true, 1.0, &some_zero},
       {"totals by domain", PopParam::TOTAL, false, true, true, false, 1.0, &r.w},
       {"ratios by domain", PopParam::RATIO, false, true, true, true, 0.5, &r.w},
+      {"totals by domain, one without weight", PopParam::TOTAL, false, true, true, false, 1.0, &some_zero},
+      {"ratios by domain, one without weight", PopParam::RATIO, false, true, true, true, 1.0, &some_zero},
+      {"category means by domain, one without weight", PopParam::MEAN, true, true, true, false, 1.0, &some_zero},
+      {"category totals by domain, one without weight", PopParam::TOTAL, true, true, false, true, 1.0, &some_zero},
+      {"category ratios by domain, one without weight", PopParam::RATIO, true, true, true, true, 1.0, &some_zero},
   };
   // Every unit two records of one weight, one of each category: the same
   // share in every unit, so every score total is 0 and the variances too.
@@ -134,7 +149,12 @@
     for (const auto up_to : {std::optional<std::size_t>{}, std::optional<std::size_t>{0}}) {
       const est::TaylorResult res = est::_estimate_taylor(
           {.param = PopParam::PROP, .y = pc, .y_name = "y", .wgt = pair_w, .psu = pp, .covariance_up_to = up_to});
-      for (const auto& row : res.rows) EXPECT_NEAR(number_to_double(row.se), 0.0, 1e-14);
+      // Without this count an empty result would pass the loop below.
+      ASSERT_EQ(res.rows.size(), 2U);
+      for (const auto& row : res.rows) {
+        EXPECT_NEAR(number_to_double(row.est), 0.5, 1e-12);
+        EXPECT_NEAR(number_to_double(row.se), 0.0, 1e-14);
+      }
     }
   }
   for (const Case& c : cases) {
@@ -161,12 +181,17 @@
     ASSERT_FALSE(full.covariance.empty());
     ASSERT_EQ(own.rows.size(), full.rows.size());
     for (std::size_t i = 0; i < own.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same("est", number_to_double(own.rows[i].est), number_to_double(full.rows[i].est));
+      expect_same("uci", number_to_double(own.rows[i].uci), number_to_double(full.rows[i].uci));
       const double want = number_to_double(full.rows[i].se);
       const double got = number_to_double(own.rows[i].se);
       // NaN compares unequal to everything, so EXPECT_NEAR would fail even when both runs agree.
       // An undefined standard error must be undefined in both.
       if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got)) << i;
+        // Only here may the lower limit be undefined too; below it must be a number.
+        expect_same("lci", number_to_double(own.rows[i].lci), number_to_double(full.rows[i].lci));
         continue;
       }
       // The small absolute term keeps the tolerance above 0 when the expected standard error is
@@ -196,6 +221,26 @@
               std::string::npos)
         << e.what();
     EXPECT_NE(std::string(e.what()).find("more than the 1.0 GiB allowed."), std::string::npos) << e.what();
+  }
+}
+
+TEST(ManyLevels, TheRefusedLevelsAreEstimatedWithoutTheirCovariance) {
+  // The data refused above, with no covariance asked for.
+  const std::size_t n = 20000;
+  std::vector<std::int64_t> ids(n);
+  for (std::size_t i = 0; i < n; ++i) ids[i] = static_cast<std::int64_t>(i);
+  const est::Labels id = est::Labels::from(ids);
+  const std::vector<double> w(n, 1.0);
+  const est::TaylorResult res = est::_estimate_taylor(
+      {.param = PopParam::PROP, .y = id, .y_name = "id", .wgt = w, .covariance_up_to = std::size_t{0}});
+  EXPECT_TRUE(res.covariance.empty());
+  ASSERT_EQ(res.rows.size(), n);
+  // The squared scores of a level sum to (n - 1) / n^3, and the factor n / (n - 1) makes the
+  // variance 1 / n^2: the standard error equals the share.
+  const double share = 1.0 / static_cast<double>(n);
+  for (const auto& row : res.rows) {
+    EXPECT_NEAR(number_to_double(row.est), share, 1e-10 * share);
+    EXPECT_NEAR(number_to_double(row.se), share, 1e-10 * share);
   }
 }
 
@@ -277,8 +322,8 @@
   // The limit is inclusive: 1000 estimates keep their covariance and 1001 do not, whether they
   // come from levels or from domains.
   for (const Case& c : {Case{200, false, true}, Case{1000, false, true}, Case{1001, false, false},
-                        Case{1001, true, false}}) {
-    SCOPED_TRACE(c.levels);
+                        Case{1000, true, true}, Case{1001, true, false}}) {
+    SCOPED_TRACE(std::to_string(c.levels) + (c.by_domain ? " domains" : " levels"));
     oru::Sample s(many_ids(c.levels), oru::Design({.stratum = "stratum", .wgt = "w", .psu = "psu"}));
     // As many proportions, or as many domain means.
     const oru::Estimate e = c.by_domain ? s.estimation().mean("w", {.by = "id"}) : s.estimation().prop("id");
